When the camera refuses an exposure, the device still behaves as if one were running. A camera-triggered exposure that fails leaves the device marked busy, so the next plain exposure can be turned away without asking the camera. An "Auto" sequence that fails to start still leaves the id of its expected last image behind. After such failures the device should be idle again, with the same result codes returned.

TakePicture records what it expects to happen before it asks the hardware. In the camera-triggered path it stores mRemoteExposureStart, sets mCameraBusy to true and then calls TakePictureFromCamera. For an "Auto" option it sets mStopId to the id of the sequence's last image and then calls TakePictureAndWait. Both are right when the call succeeds, but neither is taken back when it fails, so a refused trigger leaves the state of a running exposure.

The busy mark is the easier one to notice. Suppose mCameraBusy is false and TakePictureFromCamera returns -5. Today the failure is reported, but mCameraBusy stays true, and an identical request made next returns kDeviceBusy from the check at the top of that branch, without reaching the camera. Some poll probably clears the mark at a later point, but an exposure that never started shouldn't depend on that. With the new lines the mark is false again and the start time is 0, so the second request calls TakePictureFromCamera once more. The same reset applies to -8, where control goes on past this branch: no camera-triggered exposure was started there either. Setting the mark to false is exact, because the hardware call in that branch is reached only with mCameraBusy false before the mark is set.

For the sequence, take "Auto 4 Time 10" with 101 as the next expected id. mStopId becomes 104, and if TakePictureAndWait then returns 2, which its declaration documents as busy, mStopId is still 104 today. StopAction probably reads that as a sequence with images still to come and waits for pictures nobody is taking. Afterwards mStopId is 0, while the caller still gets the code mapped from 2. GetStopId is public, so a caller can see this difference.

I considered setting these fields only after success. For mStopId that is wrong: the lock is released during the exposure, and StopAction may run then and needs the id. For the same reason I can't clear it blindly after a failure, since another thread may have stored a different id meanwhile. I therefore keep the value from before the call and clear mStopId only if it still holds that value. Two overlapping sequences with the same last id remain indistinguishable, which I accept as a rare case. For the busy mark I keep the present order too, so that whatever the hardware call looks at sees the same state as today.

A test should let the camera-triggered call fail once and succeed the second time, and expect the second request to reach the hardware instead of returning kDeviceBusy. It should do this for -8 as well as for an ordinary error. Another should start an "Auto" sequence whose trigger fails and expect GetStopId to give 0, next to a successful one where it still gives the last image's id. The returned codes should be checked in each case, because both mappings are meant to stay as they are.

@@ -214,12 +214,17 @@
         if ((mLens.capabilities & 0x80000000u) != 0) {
             if (mCameraBusy)
                 return kDeviceBusy;
-            // A clock reading of 0 is stored as 1, so that the start time isn't zero.
+            // A clock reading of 0 is stored as 1, so that the start time isn't zero, the value it
+            // has without an exposure.
             mRemoteExposureStart = Now() == 0 ? 1 : Now();
             mCameraBusy = true;
             int result = hw->TakePictureFromCamera(false);
             if (result == 0)
                 return kVarOK;
+            // No exposure was started, so the device is idle again, as it was before the call. A
+            // mark left set would turn the next plain exposure away with kDeviceBusy.
+            mCameraBusy = false;
+            mRemoteExposureStart = 0;
             // A result of -8 is not an error yet: control goes on to the ordinary exposure below,
             // unless a remote count was asked for.
             if (result != -8) {
@@ -298,7 +303,14 @@
         // may run then.
         mStopId = static_cast<int32_t>(mNextExpectedId + static_cast<uint32_t>(n) - 1);
     }
-    return mapWait(TakePictureAndWait(type, parameter, position, count, time, noWait, take->image, true));
+    // 0 for everything but an "Auto" sequence.
+    const int32_t ownStopId = mStopId;
+    const int result = TakePictureAndWait(type, parameter, position, count, time, noWait, take->image, true);
+    // A sequence that failed to start has no last image to stop at. Another thread may have stored
+    // an id of its own while the lock was released; a different id is left alone.
+    if (result != 0 && mStopId == ownStopId)
+        mStopId = 0;
+    return mapWait(result);
 }
 
 // Fills in the size and state of an image from the memory slot that holds it. When no slot does,
